The level preparation tests are uneven in how closely they check budgets. One test's name promises budgets but checks only targets and time. Others judge a single draw, or set no upper limit when the target rises, so a wrong margin can pass unnoticed. Budgets should be checked over their full range wherever a level is prepared repeatedly, including Continue from a held target that lies between the possible new ones, and a new game started from a far level. Start-up should be checked over many differently seeded runs. No existing check may get weaker, and chance failures should stay negligible.

The rule under test is simple: a level's budget is the gap from the old target to the new one, or nothing when the target fell, plus a random margin. The margin is 800 to 1999 after Continue and 200 to 799 after a win. Two tests already check this well, by drawing many times and comparing the lowest and highest budget per target with figures worked out by hand. The other tests check much less of the same rule.

The clearest gap is NextLevelTargetsBudgetsAndTime. It calls GoNextLevel 20000 times for each of levels 2, 3, 5 and 10, yet it collects only TagetScore and never reads LevelScore. At levels 5 and 10, a margin that is wrong would pass this test despite its name.

NextLevelAfterLevelOneBudgetsTheGap follows real play, which makes it valuable, but it draws once. Suppose the margin stopped at 699 instead of 799. With target 1800, every budget would lie between 1200 and 1699, and the present bounds of 1200 and 1799 would accept each of them. Playing the same win many times and comparing the extremes would show 1699 where 1799 is expected.

ATargetBelowTheLastOneStillGetsAFilledField has a different hole. It holds 13700 and limits the budget to 799 only when the new target is at most 13700. When 13800 comes up, the only requirement is a budget of at least 200, so a budget of 5000 would pass. The correct range there is 300 to 899, because the gap is 100. Its comment also calls 13700 the highest target of level 11, while the comment in the loop gives 13800 as the top of the range. I correct that as I restate the case.

The sampling code that does this properly exists twice, once around Continue and once around GoNextLevel, and the two loops differ only in the call. Copying it into three more tests would make things worse. I therefore put the loop into the fixture as ExpectBudgets, which takes a BudgetCase and a pointer to the Document member function that prepares the level. A member pointer is enough because NewGame, Continue and GoNextLevel all take no arguments and return nothing, so neither a template nor std::function is needed.

Updating the lowest and highest budget for a target becomes its own small helper, RecordBudget. The played level-one test needs it separately: it must not set the old target by hand, since its whole point is that the win leaves 800 in place. The BudgetsByTarget and BudgetCase types have to move above the fixture, because the fixture's helpers now name them.

The number of draws needs care, because these are exact comparisons on random values. Continue at level 3 has three targets and 1200 margins, so a particular pair has one chance in 3600 per draw. After 20000 draws, a given end is still missing with a probability of about 0.4 percent. The seed is fixed, so the present sequence is repeatable, but any added case ahead of it shifts the sequence and could turn that small chance into a permanent failure.

I therefore scale the draws with the number of expected targets, at 20000 per target. For the widest margin, the chance of missing a given end falls to roughly six in a hundred million, assuming the draws are uniform, which the existing exact ranges suggest. Level 11 has eleven targets and so takes 220000 draws. That is more work than the present 200 draws, but these runs have no store, so saves are dropped and each preparation should be cheap.

For levels 2, 3, 5 and 10 in NextLevelTargetsBudgetsAndTime, I prefer to look at the margin itself rather than write out a table of budgets per target. The loop does not reset the held target, so each draw starts from the target of the previous one. Reading TagetScore before the call and subtracting the gap, never below 0, leaves the margin. If 5100 is replaced by 5700 and the budget is 950, the margin is 350. If 5700 is then replaced by 4800, the whole budget must be the margin.

Those margins should run from 200 to 799 and take 600 different values. This gives coverage that the fixed-target cases lack, because it shows that the gap is measured from whatever target was held last. With 600 possible values and 20000 draws per level, a missing value is practically impossible, so this loop keeps its present count and the target check keeps its strength.

The Continue table has one old target below both level-2 targets and one above every level-3 target, but none in between. I add 2200 at level 2: the target 2000 then gives 800 to 1999, and 2500 gives 1100 to 2299. I also add 3700 at level 3, where only 4200 adds a gap, of 500, so its budgets run from 1300 to 2499. These cases catch a gap that is applied to every target or to none, within the same set of draws.

A new game deserves the same treatment from the other direction. Starting from level 11 with 13700 held, NewGame should still give target 800 and budgets from 1600 to 2299, as it does when a new game follows another new game. If it measured the gap from the held 13700, the gap would be 0 and the budgets would start at 800. The same test also confirms that the level is back at 1.

ContinueRightAfterStartUpBudgetsTheWholeTarget cannot simply loop over Continue, because after the first call a target is held and the situation is no longer start-up. Setting the target to 0 by hand is already the first case of the Continue table. I instead restart the run with 100 different seeds, call Init each time, and check the first Continue of each run. The fixture's Restart already accepts a seed. I keep range bounds here, since 100 draws cannot promise both ends of 1200 margins.

None of this touches Document itself, and every present expectation is either kept or covered by a stricter one. The played test still asserts level 2 and a total of 950, now on every round. The lower limit of 200 at level 11 follows from the exact ranges, whose smallest budget is 200. A failure message names the level and the old target, and the comparison prints both maps, so a wrong margin can be read directly from the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -11,6 +12,18 @@
 namespace {
 
 using testing::Item;
+
+// For each target that came up, the lowest and the highest budget that came with it.
+using BudgetsByTarget = std::map<int, std::pair<int, int>>;
+
+// Budgets worked out by hand: the gap from the old target to the new one (none when the
+// target fell) plus the margin, 800 ... 1999 after Continue and 200 ... 799 after a win.
+// A new game budgets its whole target plus 800 ... 1499, whatever the old target was.
+struct BudgetCase {
+  int level;
+  int old_target;
+  BudgetsByTarget expected;
+};
 
 // Level preparation draws many times, so these runs have no store: saves are dropped.
 class LevelsTest : public testing::DocumentFixture {
@@ -24,6 +37,30 @@
       document_->SetTotalScore(document_->TagetScore());
       document_->FinishLevel();
     }
+  }
+
+  // Enough for both ends of the widest margin (1200 values) to come up with each target.
+  static constexpr int kDrawsPerTarget = 20000;
+
+  // Widens the range seen with the current target so that it holds the current budget.
+  void RecordBudget(BudgetsByTarget& seen) const {
+    const int budget = document_->LevelScore();
+    const auto it = seen.try_emplace(document_->TagetScore(), budget, budget).first;
+    it->second.first = std::min(it->second.first, budget);
+    it->second.second = std::max(it->second.second, budget);
+  }
+
+  // Prepares the level over and over with `prepare`, each time from the case's old target,
+  // and expects exactly its targets and budget ranges. The caller has reached the level.
+  void ExpectBudgets(const BudgetCase& c, void (Document::*prepare)()) {
+    BudgetsByTarget seen;
+    const int draws = kDrawsPerTarget * static_cast<int>(c.expected.size());
+    for (int i = 0; i < draws; ++i) {
+      document_->SetTagetScore(c.old_target);
+      (document_->*prepare)();
+      RecordBudget(seen);
+    }
+    EXPECT_EQ(seen, c.expected) << "level " << c.level << " from target " << c.old_target;
   }
 };
 
@@ -46,47 +83,43 @@
   EXPECT_EQ(budgets.size(), 700u) << "every budget can come up";
 }
 
-// For each target that came up, the lowest and the highest budget that came with it.
-using BudgetsByTarget = std::map<int, std::pair<int, int>>;
-
-// Budgets worked out by hand: the gap from the old target to the new one (none when the
-// target fell) plus the margin, 800 ... 1999 after Continue and 200 ... 799 after a win.
-struct BudgetCase {
-  int level;
-  int old_target;
-  BudgetsByTarget expected;
-};
+TEST_F(LevelsTest, NewGameFromAFarLevelBudgetsTheWholeFirstTarget) {
+  ReachLevel(11);
+  const BudgetCase first_level = {1, 13700, {{800, {1600, 2299}}}};
+  ExpectBudgets(first_level, &Document::NewGame);
+  EXPECT_EQ(document_->Level(), 1);
+}
 
 TEST_F(LevelsTest, ContinueTargetsAndBudgetsCoverTheirRanges) {
   const BudgetCase cases[] = {
       {1, 0, {{800, {1600, 2799}}}},
       {2, 800, {{2000, {2000, 3199}}, {2500, {2500, 3699}}}},
+      // From 2200 a target of 2000 falls: the margin alone; 2500 adds 300.
+      {2, 2200, {{2000, {800, 1999}}, {2500, {1100, 2299}}}},
+      // From 3700 a target of 3200 falls and 3700 stays: the margin alone; 4200 adds 500.
+      {3, 3700, {{3200, {800, 1999}}, {3700, {800, 1999}}, {4200, {1300, 2499}}}},
       // Every level-3 target is below 5000: the budget is the margin alone.
       {3, 5000, {{3200, {800, 1999}}, {3700, {800, 1999}}, {4200, {800, 1999}}}},
   };
   for (const BudgetCase& c : cases) {
     ReachLevel(c.level);
     document_->SetTotalScore(1234);
-    BudgetsByTarget seen;
-    for (int i = 0; i < 20000; ++i) {
-      document_->SetTagetScore(c.old_target);
-      document_->Continue();
-      const int budget = document_->LevelScore();
-      const auto it = seen.try_emplace(document_->TagetScore(), budget, budget).first;
-      it->second.first = std::min(it->second.first, budget);
-      it->second.second = std::max(it->second.second, budget);
-    }
-    EXPECT_EQ(seen, c.expected) << "level " << c.level;
+    ExpectBudgets(c, &Document::Continue);
     EXPECT_EQ(document_->TotalTime(), 61);
     EXPECT_EQ(document_->TotalScore(), 1234) << "Continue keeps the total in memory";
   }
 }
 
 TEST_F(LevelsTest, ContinueRightAfterStartUpBudgetsTheWholeTarget) {
-  document_->Continue();  // saved level 1, no target held yet
-  EXPECT_EQ(document_->TagetScore(), 800);
-  EXPECT_GE(document_->LevelScore(), 800 + 800);
-  EXPECT_LE(document_->LevelScore(), 800 + 1999);
+  // Only the first Continue of a run finds no target held, so each draw takes a new run.
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    Restart(seed);
+    document_->Init();
+    document_->Continue();  // saved level 1, no target held yet
+    ASSERT_EQ(document_->TagetScore(), 800) << "seed " << seed;
+    ASSERT_GE(document_->LevelScore(), 800 + 800) << "seed " << seed;
+    ASSERT_LE(document_->LevelScore(), 800 + 1999) << "seed " << seed;
+  }
 }
 
 TEST_F(LevelsTest, NextLevelTargetsBudgetsAndTime) {
@@ -99,13 +132,20 @@
   for (const Case& c : cases) {
     ReachLevel(c.level);
     std::set<int> targets;
+    std::set<int> margins;  // what each budget holds beyond the gap from the target before it
     for (int i = 0; i < 20000; ++i) {
+      const int old_target = document_->TagetScore();
       document_->GoNextLevel();
-      targets.insert(document_->TagetScore());
+      const int target = document_->TagetScore();
+      targets.insert(target);
+      margins.insert(document_->LevelScore() - std::max(0, target - old_target));
     }
     std::set<int> allowed;
     for (int t = c.lowest; t <= c.highest; t += 300) allowed.insert(t);
     EXPECT_EQ(targets, allowed) << "level " << c.level;
+    EXPECT_EQ(*margins.begin(), 200) << "level " << c.level;
+    EXPECT_EQ(*margins.rbegin(), 799) << "level " << c.level;
+    EXPECT_EQ(margins.size(), 600u) << "every margin can come up, level " << c.level;
     EXPECT_EQ(document_->TotalTime(), 60);
   }
 }
@@ -118,43 +158,33 @@
   };
   for (const BudgetCase& c : cases) {
     ReachLevel(c.level);
-    BudgetsByTarget seen;
-    for (int i = 0; i < 20000; ++i) {
-      document_->SetTagetScore(c.old_target);
-      document_->GoNextLevel();
-      const int budget = document_->LevelScore();
-      const auto it = seen.try_emplace(document_->TagetScore(), budget, budget).first;
-      it->second.first = std::min(it->second.first, budget);
-      it->second.second = std::max(it->second.second, budget);
-    }
-    EXPECT_EQ(seen, c.expected) << "level " << c.level;
+    ExpectBudgets(c, &Document::GoNextLevel);
   }
 }
 
 TEST_F(LevelsTest, NextLevelAfterLevelOneBudgetsTheGap) {
-  ReachLevel(1);
-  document_->SetTotalScore(950);
-  document_->FinishLevel();  // won level 1 with its target 800
-  ASSERT_EQ(document_->Level(), 2);
-  document_->GoNextLevel();
-  const int target = document_->TagetScore();
-  ASSERT_TRUE(target == 1800 || target == 2100);
-  EXPECT_GE(document_->LevelScore(), target - 800 + 200);
-  EXPECT_LE(document_->LevelScore(), target - 800 + 799);
-  EXPECT_EQ(document_->TotalScore(), 950) << "from the progress as the win left it";
+  const BudgetsByTarget expected = {{1800, {1200, 1799}}, {2100, {1500, 2099}}};
+  BudgetsByTarget seen;
+  // Played each time: the old target is the one the win left, not one set by the test.
+  for (int i = 0; i < 2 * kDrawsPerTarget; ++i) {
+    ReachLevel(1);
+    document_->SetTotalScore(950);
+    document_->FinishLevel();  // won level 1 with its target 800
+    ASSERT_EQ(document_->Level(), 2);
+    document_->GoNextLevel();
+    ASSERT_EQ(document_->TotalScore(), 950) << "from the progress as the win left it";
+    RecordBudget(seen);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LevelsTest, ATargetBelowTheLastOneStillGetsAFilledField) {
   ReachLevel(11);
-  document_->SetTagetScore(13700);  // the highest target of level 11 was just reached
-  for (int i = 0; i < 200; ++i) {
-    document_->SetTagetScore(13700);
-    document_->GoNextLevel();  // level 11 again: 10800 ... 13800
-    ASSERT_GE(document_->LevelScore(), 200) << "target " << document_->TagetScore();
-    if (document_->TagetScore() <= 13700) {
-      ASSERT_LE(document_->LevelScore(), 799) << "only the margin when the target fell";
-    }
-  }
+  // Level 11 has the targets 10800 ... 13800. From 13700 only the highest adds a gap, 100;
+  // every other one falls and gets the margin alone.
+  BudgetCase c = {11, 13700, {{13800, {300, 899}}}};
+  for (int t = 10800; t < 13700; t += 300) c.expected[t] = {200, 799};
+  ExpectBudgets(c, &Document::GoNextLevel);
 }
 
 TEST_F(LevelsTest, NextLevelRunsTheCountdownAndAClockMakesItSeventy) {
